The loopback tests for the echo server run one sender against it at a time, yet the server is meant to greet every connection and echo on each of them. Nothing in the shared run helper can put several senders on one server at once, so echoes going to the wrong connection, or one sender's end disturbing the others, would pass unnoticed. Please cover several simultaneous senders with different message counts and sizes, including one that sends no messages, with and without compression, and with both a fixed and a drawn seed. Single-sender runs should behave as they do now.

EchoRun is the helper that puts a server and a sender on one engine. It starts a QvNetEchoServer, copies the port from GetPort into the send options, constructs exactly one QvNetSender and alternates Step with device.Update(0) until Step answers false. Its result is a single EchoResult. That shape fixes the number of connections at one for every run that goes through it, so a test has no way to ask for a second sender while the first is still busy.

That matters because the server's job is defined per connection: it greets each connection with a seed and sends every message back unchanged. With a single connection, a server that answered on the wrong one would have no wrong one to choose. The same holds for state that connections share by mistake. The engine also owns frame buffers and packets that all connections use, so interleaved traffic on several connections is a situation worth running for real.

I want the run itself to take a list of send options and return one result per entry, in the same order. EchoRun then becomes a one-line call with a single entry that takes the front of the returned vector. The alternative is to leave EchoRun alone and write a second stepping loop inside the new test. That would duplicate the port handling, the iteration cap and the two closing updates, and the two copies could drift apart. EchoRun keeps its name, its parameter order and its return type, so a call that passes serve and send options still compiles and still gets one EchoResult.

QvNetSender deletes its copy constructor and copy assignment, and that leaves it without a move as well, so a std::vector cannot hold senders by value. I hold them through std::unique_ptr, which needs the memory header. The senders vector is declared after the device and the server, so the senders are destroyed first, as the single sender is today. The list of options is taken by value for the reason that send is now: the port is known only after Start and has to be written into each entry.

The stepping loop needs care, because the senders finish at different times. Stopping at the first false from Step would abandon the others, and calling Step again on a sender whose run is over would lean on behaviour the helper does not need. So I keep a second vector of pointers to the running senders, and each round steps every one of them once and drops those that answer false. std::erase_if does both in one pass, since it applies its predicate once per element, and the engine headers already require C++20. A sender whose Start fails never enters that vector, but it still gets a result with its failure text.

With one entry the sequence of calls is the same as now: Step, then Update while Step answers true, no Update after the final false, then the two closing updates. The cap of 200000 also stays, and it counts rounds, not steps, so adding senders does not shorten the run that each of them is allowed. A stalled sender therefore still ends as a failed check instead of a hang.

The choice of workloads decides whether the test can see a mix-up. The pattern byte is a function of the message number and the index, and the sender plays no part in it. Two senders with equal counts and sizes could swap their echoes and both would still find the bytes they expect. I therefore give every sender its own size, so that a crossed echo has the wrong length, which the sender probably treats as a failure. The counts differ too, so some senders finish while others are still waiting for echoes.

As an example, take four senders with loads of 40 messages of 100 bytes, 6 of 16000, none of size 1, and 15 of 3000. Under the present helper these could only be four separate runs, each with its own device and server and one connection. Under the new one they share a device and a server, and the expected echo counts are 40, 6, 0 and 15, in that order, with ok true for each. The sender with no messages can end early, which checks that its end leaves the other three undisturbed.

I run those loads with no seed given, where the server draws one per connection, and with a fixed seed of 31, where all four connections get the same one. Each seed runs with compression off and on, set alike on the server and the senders. Whether the two sides may disagree about compression is a separate question, and I leave it out of this test.

Each expectation carries the sender's index in a trace together with the seed and the compress flag, and the ok check prints the failure text, so a failing run points at the sender concerned. The comment at the top of the file speaks of the server and the sender running against each other, so it has to mention that there can be more than one sender.

@@ -1,5 +1,5 @@
 /*
- * Runs the echo server and the sender against each other over loopback, and checks the pattern
+ * Runs the echo server against one or more senders over loopback, and checks the pattern
  * functions and the option parsers by themselves. Server, sender and engine share the test's
  * thread, so nothing moves unless the test steps it: Step hands messages over and Update gives the
  * engine its turn. The stepping loops are capped by a count, so a stalled run ends as a failed
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,31 +30,46 @@
     std::string failure;
 };
 
-// Server and sender side by side on one engine, stepped until the sender ends.
-EchoResult EchoRun(const QvNetServeOptions& serve, QvNetSendOptions send) {
+// One server and a sender for each entry of sends on one engine, stepped until the last sender
+// ends. The results are in the order of sends.
+std::vector<EchoResult> EchoRunAll(const QvNetServeOptions& serve, std::vector<QvNetSendOptions> sends) {
     g_lines.clear();
     QV_NetDeviceStd device;
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which a function returning
-    // EchoResult cannot do.
+    // results cannot do.
     EXPECT_TRUE(device.Init(nullptr));
     QvNetEchoServer server(device, &Record);
     EXPECT_TRUE(server.Start(serve));
-    // The options leave the server's port at 0, so the port to connect to is known only after
-    // Start. This is why send is taken by value.
-    send.port = server.GetPort();
-    QvNetSender sender(device, &Record);
-    EchoResult run;
-    if (sender.Start(send)) {
-        for (int i = 0; i < 200000 && sender.Step(); ++i) device.Update(0);
-    }
-    // The loop ends on Step's false without another Update, so these are the engine's last turns
-    // before the results are copied out.
+    // A sender can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QvNetSender>> senders;
+    std::vector<QvNetSender*> running;
+    for (QvNetSendOptions& send : sends) {
+        // The options leave the server's port at 0, so the port to connect to is known only after
+        // Start. This is why sends is taken by value.
+        send.port = server.GetPort();
+        senders.push_back(std::make_unique<QvNetSender>(device, &Record));
+        if (senders.back()->Start(send)) running.push_back(senders.back().get());
+    }
+    // One Step for each running sender; a sender whose run is over is not stepped again.
+    const auto stepAll = [&running] {
+        std::erase_if(running, [](QvNetSender* sender) { return !sender->Step(); });
+        return !running.empty();
+    };
+    for (int i = 0; i < 200000 && stepAll(); ++i) device.Update(0);
+    // The loop ends on the last Step's false without another Update, so these are the engine's
+    // last turns before the results are copied out.
     device.Update(0);
     device.Update(0);
-    run.ok = sender.Succeeded();
-    run.echoed = sender.GetEchoed();
-    run.failure = sender.GetFailure();
-    return run;
+    std::vector<EchoResult> runs;
+    for (const auto& sender : senders) {
+        runs.push_back({sender->Succeeded(), sender->GetEchoed(), sender->GetFailure()});
+    }
+    return runs;
+}
+
+// The same with a single sender.
+EchoResult EchoRun(const QvNetServeOptions& serve, const QvNetSendOptions& send) {
+    return EchoRunAll(serve, {send}).front();
 }
 
 bool HasLineStarting(const std::string& prefix) {
@@ -128,6 +144,41 @@
         EXPECT_EQ(run.echoed, c.count);
         EXPECT_TRUE(HasLineStarting("listening on 127.0.0.1:"));
         EXPECT_TRUE(HasLineStarting("connect 127.0.0.1:"));
+    }
+}
+
+// Several senders on one server at the same time: each gets its own messages
+// back, and one that ends early leaves the others to finish.
+TEST(QvNetTool, EchoesToSeveralSendersAtOnce) {
+    struct Load {
+        int count;
+        int size;
+    };
+    // The pattern depends on the message number and not on the sender, so every sender has a size
+    // of its own: an echo that went to the wrong one has the wrong length.
+    const Load loads[] = {{40, 100}, {6, 16000}, {0, 1}, {15, 3000}};
+    const std::optional<int32_t> seeds[] = {std::nullopt, 31};
+    for (const std::optional<int32_t>& seed : seeds) {
+        for (bool compress : {false, true}) {
+            QvNetServeOptions serve;
+            serve.seed = seed;
+            serve.compress = compress;
+            std::vector<QvNetSendOptions> sends;
+            for (const Load& load : loads) {
+                QvNetSendOptions send;
+                send.count = load.count;
+                send.size = load.size;
+                send.compress = compress;
+                sends.push_back(send);
+            }
+            const std::vector<EchoResult> runs = EchoRunAll(serve, sends);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed.value_or(-1) << " compress " << compress
+                                                << " sender " << i);
+                EXPECT_TRUE(runs[i].ok) << runs[i].failure;
+                EXPECT_EQ(runs[i].echoed, sends[i].count);
+            }
+        }
     }
 }
 
